The tests for refused reads check only the result code. The interface also promises that the caller's record pointer is null after a failed read, and a cover picture is saved only when the file has one. The checks for unwritable containers and for missing files should confirm both outputs, with and without a thumbnail path, because a caller could otherwise use or release a stale record unnoticed.

Both read checks here go through `tagtest::readTags(path).code`, one expecting `METADATA_ERROR_FORMAT` and the other `METADATA_ERROR_NO_FILE`. `readTags` returns a copied result and releases the record itself, so the raw pointer that `GetMetaDataInfo` hands back never reaches these tests. The public header says that `*info` is null on failure. If that were broken while the code stayed right, neither check would notice, and a C caller that reuses one variable across several files could read or free a record left over from an earlier call.

The pointer has to be non-null before the call. If it started as null, the check would also pass for a library that returns early without touching `*info`. I therefore point it at a record from `makeRecord`, held by a `unique_ptr`, so the test still owns that memory once the library has overwritten the pointer. The second output is the thumbnail. A refused read has no cover picture to save, so no file should exist at the requested path afterwards. The header also allows a null thumbnail path, so I try the read both ways and look for the file after both attempts.

I considered extending `ReadResult` with the raw pointer, but that type belongs to the shared test support, and its other users probably have no need for this detail. A small local function, `expectReadRefused`, calls the C function directly and keeps the two tests short. The existing `readTags` checks stay, since they cover the wrapper's default of an empty thumbnail path, which is a third form of that argument.

Take the path of `absent.mp3`. Today the test sees only code 3, `METADATA_ERROR_NO_FILE`, and a pointer still holding the caller's old address would go unnoticed. With the new checks the same path must give code 3 twice, a null `record` each time, and no `thumbnail.bmp` in the folder. For `clip.mkv` the code is 2, `METADATA_ERROR_FORMAT`, with the same two conditions. In the container loop the call goes before the final fingerprint comparison, so that comparison also covers the extra reads and shows that they leave the clip's bytes alone.

I limit this to the two kinds of refusal that these loops already produce. A null path is a different matter: the header's promise could be read as covering it, but an argument error may well be returned before any output is set, and that would need checking first. Each expectation on a result or a pointer prints the path, so a failure inside the function still says which file caused it. Nothing in the library has to change, because these checks ask only for what its header already states.

@@ -10,6 +10,21 @@
 namespace {
 
 using tagtest::TempFolder;
+
+// Reads `path` with GetMetaDataInfo itself, because readTags keeps the record pointer to itself. A
+// refused read must give `code`, set the caller's pointer to null and save no cover picture, whether
+// or not a thumbnail path is passed.
+void expectReadRefused(const TempFolder& folder, const std::string& path, int32_t code) {
+  const std::string thumbnail = folder.file("thumbnail.bmp");
+  for (const char* thumbnailPath : {static_cast<const char*>(nullptr), thumbnail.c_str()}) {
+    // The pointer starts at another record, so a library that leaves it untouched fails the check.
+    const std::unique_ptr<MetaDataInfo> stale = tagtest::makeRecord({{METADATA_KEY_TITLE, "Stale"}});
+    MetaDataInfo* record = stale.get();
+    EXPECT_EQ(GetMetaDataInfo(path.c_str(), &record, thumbnailPath), code) << path;
+    EXPECT_EQ(record, nullptr) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(thumbnail)) << path;
+}
 
 // Format names are accepted in any case and with or without a leading dot, so "MP4", ".m4a" and
 // ".Flac" pass the same as their plain forms.
@@ -41,6 +56,7 @@
     std::string before = tagtest::fingerprint(path);
     EXPECT_EQ(tagtest::writeTags(path, {{METADATA_KEY_TITLE, "New"}}), METADATA_ERROR_FORMAT) << extension;
     EXPECT_EQ(tagtest::readTags(path).code, METADATA_ERROR_FORMAT) << extension;
+    expectReadRefused(folder, path, METADATA_ERROR_FORMAT);
     EXPECT_EQ(tagtest::fingerprint(path), before) << extension;
   }
 }
@@ -52,6 +68,7 @@
   std::filesystem::create_directory(folder.file("folder.mp4"));
   for (std::string path : {folder.file("absent.mp3"), folder.file("no/such/folder.mp4"), folder.file("folder.mp4")}) {
     EXPECT_EQ(tagtest::readTags(path).code, METADATA_ERROR_NO_FILE) << path;
+    expectReadRefused(folder, path, METADATA_ERROR_NO_FILE);
     EXPECT_EQ(tagtest::writeTags(path, {{METADATA_KEY_TITLE, "x"}}), METADATA_ERROR_NO_FILE) << path;
   }
   // The refused write must not have created the absent file.
